The model file tests damage copies of the installed speech and voice models, but they assume those copies can be written to. A copy takes its source's mode, so with a read-only installed model an ordinary user gets either a permission exception or a "damaged" file whose bytes never changed. The latter reads as if the model check had missed the damage. Copies made by these tests should be writable whatever the installed file's mode, and in-place damage that does not land should stop the test and say why. Please also cover read-only speech and voice models being accepted.

The fixture rests on one assumption that the code never states: a file produced by fs::copy_file can be written to afterwards. The helper copy() calls fs::copy_file on m_real and returns the path, and other tests then patch, truncate or overwrite such a file. On POSIX systems the common implementations of copy_file give the new file the permission bits of its source. If the installed model has mode 0444, the copy has mode 0444 too.

As root nobody notices, because root ignores the mode. As an ordinary user the failure depends on which operation comes first. fs::resize_file and fs::copy_file with overwrite_existing both throw a filesystem_error, which is noisy but at least names the permission. The in-place patch is worse, because it fails without a word.

patchInt opens an std::fstream and calls seekp, write and close without looking at the stream's state. When the open fails, all three calls do nothing. utimensat then succeeds, because the owner of a file may set its times whatever its mode is, so both assertions in the helper pass. The caller goes on with an intact file that it believes to be damaged.

Take the step in the lookup test that patches four bytes in the middle of the file with 0x7f7f7f7f. With a source of mode 0444 and an ordinary user, the present lines leave the weights as they were. refusal() then yields "(found)", while the test expects a message containing 壊れている. The report says that the manager overlooked changed weights behind a restored modification time, although the weights never changed. With the new lines the copy gets owner write permission, the four bytes really change, and the expectation is about the manager again.

The second example is the loop over the damages. It overwrites the file with overwrite_existing on each pass, so with a 0444 source the file already there cannot be opened for writing, and copy_file throws before damage.apply() runs. With the new lines the old file is unlinked first, a fresh copy is made and its owner write bit is set. The layer count at offset 20 can then become 99999, and check() has something to refuse.

There is a related weakness in how patchInt reports its failures. An ASSERT macro in a void helper returns only from that helper, so the test that called it carries on. Even the two assertions that exist today would therefore be followed by misleading secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one to damage.apply(), which covers the lambdas that go through patchInt.

For the copies I add one helper, copyWritable, and route copy(), the loop and the voice model copies through it. The alternative is to call fs::permissions after each copy_file, but that repeats the same knowledge at every site. It also does not help the overwriting case, where the existing target may be the read-only one. Removing the target first handles that, because unlinking needs write permission on the folder and not on the file.

Removing first has another benefit. Some tests put a symlink to the real model in the models folder, and opening such a path for writing follows the link. Unlinking replaces the link itself. In the same spirit patchInt now refuses a symlink outright, because a patch through one would damage the developer's installed model, which is a far worse result than a failed test.

patchInt also has to prove its effect. It checks that the offset leaves room for four bytes, so a wrong offset cannot lengthen the file. It checks that the value differs from what is there, that the stream opened, and that it is still good after close(), where buffered data is flushed. Afterwards it reads the four bytes back and compares size and modification time with the earlier stat. The time matters because the lookup test relies on the modification time being restored, so that only the change time gives the edit away.

I considered letting patchInt add the write permission itself. I prefer to keep that in the copying step, because truncation needs the permission too and does not pass through patchInt. The last engine test patches a voice file that the model installer has just put back, so its mode is the installer's choice, probably writable. If it were not, the new assertion would say that the file cannot be opened for writing, and the later request would not fail for an unexplained reason.

The fix needs tests that work under root as well, where a read-only file can be written anyway. I therefore look at the permission bits directly and do not only rely on the write succeeding. A small helper, readOnlyCopy, makes a 0444 file outside the models folder to act as the installed one, so the developer's real file keeps its mode.

The speech model test copies from that read-only file, asserts that the owner write bit is set, and patches the layer count to 99999. It expects the same reason text as the existing layer case, エンコーダーの層の数（99999）. It also checks that the source is still sound, then makes the target read-only and replaces it. Finally it makes the replacement read-only as well and asks the manager to locate "base", since a program that only reads a model has no reason to refuse one it cannot write.

The voice model gets the same treatment through voiceModel(), which returns the file when its SHA-256 matches and nothing otherwise. A read-only file must be returned. A copy patched in the middle and a copy cut to half its size must both give std::nullopt. This needs no engine and no transcription, so it is cheap beside the tests that recognise a whole sentence. It skips when the voice model is not installed, as the neighbouring voice test does.

The existing expectations stay as they are, and where the installed files are writable the tests perform the same damage as before. The one difference there is that a replaced copy is a new file and not a rewritten one. That should not matter, because the checks open the file by its path and voiceModel() checks it on every call. What changes is that the setup no longer depends on how somebody installed the models, and that a setup which fails says so itself.

@@ -67,25 +67,69 @@
         std::ofstream(m_models / trial.recordFile().filename()) << nlohmann::json{{trial.key(), "flash"}}.dump();
     }
 
-    // A copy of the real model in the test's models folder under the given file name.
+    static constexpr fs::perms readOnlyMode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+    // Replaces `to` with a copy of `from` that the test may write to. A copy takes the mode of its source, and an
+    // installed model may be read-only: an ordinary user could neither damage nor overwrite such a copy.
+    static void copyWritable(const fs::path& from, const fs::path& to)
+    {
+        fs::remove(to);
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // A read-only copy of an installed file outside the models folder: an installed model nobody may write to.
+    fs::path readOnlyCopy(const fs::path& installed) const
+    {
+        const fs::path file = m_dir.path() / installed.filename();
+        copyWritable(installed, file);
+        fs::permissions(file, readOnlyMode);
+        return file;
+    }
+
+    // A writable copy of the real model in the test's models folder under the given file name.
     fs::path copy(const std::string& name = "ggml-base.bin")
     {
         const fs::path file = m_models / name;
-        fs::copy_file(m_real, file, fs::copy_options::overwrite_existing);
+        copyWritable(m_real, file);
         return file;
     }
 
+    // The four bytes at the offset; nothing when they cannot be read.
+    static std::optional<std::int32_t> readInt(const fs::path& file, std::uint64_t offset)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::int32_t value = 0;
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+        return value;
+    }
+
     // Overwrites four bytes in place and puts the old modification time back, as a tool that hides its edit would.
+    // Fails when the bytes did not change, as the file would then be sound. Its assertions return only from here:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     static void patchInt(const fs::path& file, std::uint64_t offset, std::int32_t value)
     {
+        ASSERT_FALSE(fs::is_symlink(file)) << file << " is a link: the patch would damage the installed model";
+        ASSERT_LE(offset, fs::file_size(file) - sizeof value) << "the patch would lengthen " << file;
+        ASSERT_NE(readInt(file, offset), std::optional(value)) << "the patch would change nothing in " << file;
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
         out.seekp(static_cast<std::streamoff>(offset));
         out.write(reinterpret_cast<const char*>(&value), sizeof value);
         out.close();
+        ASSERT_TRUE(out.good()) << "could not write to " << file;
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+        ASSERT_EQ(readInt(file, offset), std::optional(value));
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     // Where the first tensor's header begins: after the hyper-parameters, the mel filters and the vocabulary.
@@ -175,8 +219,8 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        fs::copy_file(m_real, file, fs::copy_options::overwrite_existing);
-        damage.apply();
+        copyWritable(m_real, file);
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
         const auto result = WhisperModelFileCheck::check(file);
         ASSERT_FALSE(result.has_value());
         const auto* failure = &result.error();
@@ -188,6 +232,33 @@
         EXPECT_THAT(message, AllOf(HasSubstr(file.string()), HasSubstr("壊れている"),
                                    HasSubstr("install-models --speech-model base"), HasSubstr(damage.reason)));
     }
+}
+
+TEST_F(WhisperModelFileCheckTest, AReadOnlyModelIsFoundAndItsCopiesCanStillBeDamaged)
+{
+    const fs::path installed = readOnlyCopy(m_real);
+    const fs::path file = m_models / "ggml-base.bin";
+    copyWritable(installed, file);
+    // The mode itself, since root could write to a read-only copy too.
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(patchInt(file, 20, 99999));
+    const auto damaged = WhisperModelFileCheck::check(file);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().problem, Problem::damaged);
+    EXPECT_THAT(damaged.error().reason, HasSubstr("エンコーダーの層の数（99999）"));
+    EXPECT_TRUE(WhisperModelFileCheck::check(installed).has_value()) << "the damage reached the source";
+
+    // A read-only file in the model's place is replaced all the same.
+    fs::permissions(file, readOnlyMode);
+    copyWritable(installed, file);
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(WhisperModelFileCheck::check(file).has_value());
+
+    // The program only reads its models, so one it may not write to is as good as any.
+    fs::permissions(file, readOnlyMode);
+    SpeechModelManager manager(m_models, SpeechModelManager::defaultCatalogueFile());
+    const auto lookup = manager.locate("base");
+    EXPECT_TRUE(lookup.has_value()) << lookup.error();
 }
 
 TEST_F(WhisperModelFileCheckTest, LookupNamesWhatIsWrongInTheModelsPlaceWithoutWaitingOnIt)
@@ -213,7 +284,7 @@
     copy();
     EXPECT_EQ(refusal(), "(found)");
     EXPECT_THAT(test::readText(m_models / ".verified.json"), HasSubstr("ctime_ns"));
-    patchInt(file, fs::file_size(file) / 2, 0x7f7f7f7f);
+    ASSERT_NO_FATAL_FAILURE(patchInt(file, fs::file_size(file) / 2, 0x7f7f7f7f));
     EXPECT_TRUE(WhisperModelFileCheck::check(file).has_value());
     EXPECT_THAT(refusal(), AllOf(HasSubstr("壊れている"), HasSubstr(file.string())));
 }
@@ -225,7 +296,7 @@
     fs::create_symlink(m_real, m_models / "ggml-base.bin");
     // Cut short, as an interrupted install leaves it; no installer, as when it cannot be fetched again.
     const fs::path file = m_models / installed.filename();
-    fs::copy_file(installed, file);
+    copyWritable(installed, file);
     fs::resize_file(file, fs::file_size(file) / 2);
     auto engine = std::make_shared<WhisperSpeechRecognitionEngine>(
         "base", std::make_shared<SpeechModelManager>(m_models, SpeechModelManager::defaultCatalogueFile()));
@@ -236,7 +307,7 @@
                                         HasSubstr("install-models --speech-model base")));
     EXPECT_THAT(heard.text, HasSubstr("会議"));
 
-    fs::copy_file(installed, file, fs::copy_options::overwrite_existing);
+    copyWritable(installed, file);
     const RecognizerModule module{"ja-JP", true};
     ASSERT_NE(engine->makeRecognizer(module), nullptr);
     EXPECT_EQ(engine->notice(module), std::nullopt);
@@ -278,7 +349,7 @@
     EXPECT_EQ(engine->notice(RecognizerModule{"ja-JP", true}), std::nullopt);
 
     // Damaged at its full size, with the speech model already in memory: asked for again all the same.
-    patchInt(file, fs::file_size(file) / 2, 0x7f7f7f7f);
+    ASSERT_NO_FATAL_FAILURE(patchInt(file, fs::file_size(file) / 2, 0x7f7f7f7f));
     const auto request = engine->assetInstallationRequest(RecognizerModule{"ja-JP", true});
     ASSERT_NE(request, nullptr);
     EXPECT_THAT(request->notice(), Optional(HasSubstr("壊れているため")));
@@ -295,6 +366,27 @@
     EXPECT_THAT(transcribeSentence(engine).text, HasSubstr("会議"));
 }
 
+TEST_F(WhisperModelFileCheckTest, AReadOnlyVoiceModelIsUsedAndADamagedCopyOfItIsNot)
+{
+    const fs::path voice = SpeechModelManager::defaultModelsDirectory() / "ggml-silero-v6.2.0.bin";
+    if (!fs::exists(voice)) GTEST_SKIP() << "the voice model is not installed";
+    const fs::path installed = readOnlyCopy(voice);
+    const fs::path file = m_models / installed.filename();
+    const SpeechModelManager models(m_models, SpeechModelManager::defaultCatalogueFile());
+
+    copyWritable(installed, file);
+    fs::permissions(file, readOnlyMode);
+    EXPECT_EQ(models.voiceModel(), file);
+
+    // Changed at its full size, then cut short.
+    copyWritable(installed, file);
+    ASSERT_NO_FATAL_FAILURE(patchInt(file, fs::file_size(file) / 2, 0x7f7f7f7f));
+    EXPECT_EQ(models.voiceModel(), std::nullopt);
+    copyWritable(installed, file);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EQ(models.voiceModel(), std::nullopt);
+}
+
 TEST(WhisperModelMemory, TheFreeMemoryIsReadAndAShortfallIsExplained)
 {
     test::TemporaryDirectory dir;
